The tests that start their own ser2net only cover the server being killed mid-backup through the rfc2217 accepter. A raw tcp converter that dies during a backup goes untested, although it should end the same way: port error, the lost port named, the old file intact. It is also unchecked that over socket:// the converter's own configured speed governs the line. Cover both cases with servers and panels belonging to the tests, and make the killed-server test prove that the backup was really under way. Installers use both kinds of converter, so both deserve the same assurance.

The killed-server test does everything itself. It asks the system for a free port, writes a ser2net configuration, starts the process, polls until something accepts a connection, and only then reaches its subject: the backup that loses its server. The configuration text is fixed to a telnet(rfc2217) accepter and a 115200n81 connector, so the test can only say something about the rfc2217 scheme at one line speed.

That leaves two gaps. The first is the loss of a raw tcp converter. The tool accepts two schemes, and for socket:// no telnet layer lies between it and the serial line, so the loss shows up in a bare stream of bytes. What the user should get is the same as today for rfc2217: kPortError, a message that names the lost port, and last week's file untouched. Nothing in the present test would notice if only one scheme behaved that way.

The second gap is the line speed behind a raw tcp converter. The address parser's own description says that with socket:// the converter's own settings apply, because raw bytes carry no line settings. An installer with a converter fixed at 9600 depends on a backup completing at that pace, even though the tool has no way of setting or learning the speed. A server with a connector line of the test's choosing is exactly what is needed to check this, and at present only the body of the killed-server test can start one.

So I move the start-up into a small class, OwnServer, in the anonymous namespace, and let the tests vary what matters: the scheme, the device and the line settings. Copying the block of about twenty-five lines into a second test would work, but two copies of a polling loop soon drift apart. The other way out is to have the script announce more servers through the environment. That would not help the killed-server test, which must own the process it kills, and it would spread one test's set-up over two files.

Start returns a QString: empty when the server listens, otherwise the reason it does not. The QVERIFY macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. With a returned reason, the test does its own QVERIFY2 and stops where it should. The reason carries what the present checks print: the process error when the program does not start, and the server's merged output when it never listens.

The scheme decides both the accepter and the address, so the two cannot disagree. Take a free port of 40123. Today the configuration always says telnet(rfc2217),tcp for that port, and the tool is always given an rfc2217 address. With the new code, the scheme rfc2217 gives the same accepter and the same kind of address, while the scheme socket gives the accepter tcp and a socket address on port 40123. The expected message is built from Address(), so it names whichever address the backup was given.

The readiness probe needs care now that raw tcp is involved. It connects and aborts at once, and the test's real connection follows shortly after. By default ser2net serves one connection at a time on a port, and with a raw tcp accepter the probe counts as a full connection as soon as it is accepted. The real connection could then arrive before the server has let go of the probe and be turned away. I therefore wait 200 ms after a successful probe. During that wait the event loop runs, so the software panel, which lives in the same process, is still served.

Probing without connecting is no better. Trying to bind the port to see whether it is taken could hold it at the very moment ser2net wants it, and then the server would never listen. A short pause after a real connection is the more honest choice, and it costs little in a test that starts a process anyway.

The possibility of being turned away also exposes a weakness in the killed-server test. A connection that is dropped before the backup begins might also end in kPortError with the file intact, and the test would pass without having killed anything mid-backup. The reads counter is already there to trigger the kill at the fourth ReadBlockCommand, so I also check afterwards that it reached 4. If the loss comes before the fourth read, the test now fails and says how many reads it saw.

The kill itself must keep its timing. The frame observer runs while the panel is handling a frame, so the present test defers the kill with a zero timer bound to the QProcess. KillSoon does the same inside OwnServer. The destructor kills the process and waits up to 5000 ms for it to finish. This takes over the final waitForFinished and also covers the case where a check fails early and the function returns before its last line. The server is declared after the bench, so it goes away before the panel it serves.

For the speed test I use two panels and two servers in turn, one with the line 9600n81 and one with 115200n81, both behind socket://. The in-process panels are fast by default, so each host gets SetPaced(true); from then on its bytes move no faster than the speed the client has set on the terminal, and here that client is ser2net. The backup is started without --speed, because the point is that the converter decides and not the command line.

The lower bound is computed as it is for the shared server: PanelBytes of the backup, ten bits a byte, at 9600 bit/s. If PanelBytes came to 240, the bound would be 240 * 10 * 1000 / 9600, or 250 ms, and a backup over the slow line that took 100 ms would show that the converter's setting had not reached the panel. At 115200 bit/s the same 240 bytes need about 21 ms on the wire. For the fast line I only require that it takes less time than the slow one. An absolute limit would also measure the machine, with the panel, the tool and the timers all sharing one event loop.

The two backups should also be identical. Both panels are built with the same defaults and the bench's clock is fixed, so the only difference between the runs is the line. Comparing the files shows that the slow line delays the bytes without losing any, which a time measurement alone would not reveal. I compare the files before the times, so that corrupted content is reported as such.

The killed-server test becomes data-driven, with one row per scheme. Each row gets its own bench, panel and server, so a failure names the scheme and one row cannot disturb the other. The expectations that exist today stay as they are for rfc2217 and apply equally to socket. I also include QTcpSocket explicitly, because the helper constructs one and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,64 @@
     }
     return bytes;
 }
+
+// A ser2net of a test's own, in front of one device, on a port that was free
+// a moment before. It ends with the test, however the test ends.
+class OwnServer {
+public:
+    ~OwnServer()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // scheme: "rfc2217" (telnet(rfc2217) accepter) or "socket" (raw tcp);
+    // line: what the server sets on the device, such as "115200n81".
+    // Returns why the server does not listen, or nothing when it does.
+    QString Start(const QString& program, const QString& configPath, const QString& scheme, const QString& device,
+                  const QString& line)
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return probe.errorString();
+        const quint16 port = probe.serverPort();
+        probe.close();
+        address_ = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+        const QString accepter = scheme == "rfc2217" ? "telnet(rfc2217),tcp" : "tcp";
+        const QString config = QStringLiteral("connection: &panel\n"
+                                              "    accepter: %1,127.0.0.1,%2\n"
+                                              "    connector: serialdev,%3,%4,local\n")
+                                   .arg(accepter)
+                                   .arg(port)
+                                   .arg(device, line);
+        if (!WriteAll(configPath, config.toUtf8())) return QStringLiteral("no configuration for ser2net");
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, {"-n", "-c", configPath});
+        if (!process_.waitForStarted(5000)) return process_.errorString();
+        QTcpSocket ready;
+        for (int i = 0; i < 50; ++i) {
+            ready.connectToHost(QHostAddress::LocalHost, port);
+            const bool listening = ready.waitForConnected(100);
+            ready.abort();
+            // The server takes one connection at a time: once it listens,
+            // it needs a moment to let go of this one.
+            QTest::qWait(listening ? 200 : 100);
+            if (listening) return {};
+        }
+        return QStringLiteral("ser2net does not listen: ") + QString::fromUtf8(process_.readAll());
+    }
+
+    // What --port takes to reach it.
+    QString Address() const { return address_; }
+    // Outright, from the event loop: a panel's frame observer may ask for it.
+    void KillSoon()
+    {
+        QTimer::singleShot(0, &process_, [this] { process_.kill(); });
+    }
+
+private:
+    QProcess process_;
+    QString address_;
+};
 
 }  // namespace
 
@@ -55,6 +114,8 @@
     void restoresOverTheServer();
     void updatesTheFirmwareOverTheServer();
     void theSpeedChosenReachesTheLine();
+    void theConverterKeepsItsOwnSpeedOverRawTcp();
+    void aServerKilledMidBackupIsALostPortAndTheFileStays_data();
     void aServerKilledMidBackupIsALostPortAndTheFileStays();
 
 private:
@@ -147,55 +208,69 @@
     QVERIFY2(took[1] < wireMs, qPrintable(QStringLiteral("115200: %1 ms, wire time at 9600 %2 ms").arg(took[1]).arg(wireMs)));
 }
 
+void CliSer2netTest::theConverterKeepsItsOwnSpeedOverRawTcp()
+{
+    // Raw tcp carries no line settings: the speed in the server's own
+    // configuration is the one a paced panel sends at, and no byte is lost
+    // to a slow line.
+    CliBench bench;
+    const QString lines[2] = {"9600n81", "115200n81"};
+    QByteArray backups[2];
+    qint64 took[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bench.AddPanel(3 + i);
+        bench.LastHost().SetPaced(true);
+        OwnServer server;
+        const QString problem = server.Start(program_, bench.Path("ser2net.yaml"), "socket",
+                                             bench.LastHost().DevicePath(), lines[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString file = bench.Path(lines[i] + ".json");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(bench.Run({"backup", "--no-library", "--port", server.Address(), file}), kDone);
+        took[i] = elapsed.elapsed();
+        backups[i] = ReadAll(file);
+    }
+    QCOMPARE(backups[0], backups[1]);
+    const double wireMs = PanelBytes(backups[0]) * 10 * 1000.0 / 9600;
+    QVERIFY2(took[0] >= wireMs, qPrintable(QStringLiteral("9600: %1 ms, wire time %2 ms").arg(took[0]).arg(wireMs)));
+    QVERIFY2(took[1] < took[0], qPrintable(QStringLiteral("115200: %1 ms, 9600: %2 ms").arg(took[1]).arg(took[0])));
+}
+
+void CliSer2netTest::aServerKilledMidBackupIsALostPortAndTheFileStays_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("rfc2217") << "rfc2217";
+    QTest::newRow("raw tcp") << "socket";
+}
+
 void CliSer2netTest::aServerKilledMidBackupIsALostPortAndTheFileStays()
 {
     // A server of this test's own, in front of a panel of its own, killed
     // outright when the panel has answered a few reads.
+    QFETCH(QString, scheme);
     CliBench bench;
     VirtualPanel& panel = bench.AddPanel(3);
-    const QString device = bench.LastHost().DevicePath();
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QFile config(bench.Path("ser2net.yaml"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("connection: &panel\n"
-                                "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                "    connector: serialdev,%2,115200n81,local\n")
-                     .arg(port)
-                     .arg(device)
-                     .toUtf8());
-    config.close();
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(program_, {"-n", "-c", config.fileName()});
-    QVERIFY2(server.waitForStarted(5000), qPrintable(server.errorString()));
-    QTcpSocket ready;
-    bool listening = false;
-    for (int i = 0; i < 50 && !listening; ++i) {
-        ready.connectToHost(QHostAddress::LocalHost, port);
-        listening = ready.waitForConnected(100);
-        ready.abort();
-        if (!listening) QTest::qWait(100);
-    }
-    QVERIFY2(listening, server.readAll().constData());
+    OwnServer server;
+    const QString problem = server.Start(program_, bench.Path("ser2net.yaml"), scheme,
+                                         bench.LastHost().DevicePath(), "115200n81");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     int reads = 0;
     panel.SetFrameObserver([&](VirtualPanel::Direction direction, const std::vector<std::uint8_t>& frame) {
         if (direction == VirtualPanel::Direction::FromTool && frame.size() > 2 &&
             frame[2] == CommandByte(CommandCode::ReadBlockCommand) && ++reads == 4) {
-            QTimer::singleShot(0, &server, [&server] { server.kill(); });
+            server.KillSoon();
         }
     });
     const QString file = bench.Path("site.json");
     WriteAll(file, "the backup of last week");
-    QCOMPARE(bench.Run({"backup", "--no-library", "--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), file}),
-             kPortError);
+    QCOMPARE(bench.Run({"backup", "--no-library", "--port", server.Address(), file}), kPortError);
     panel.SetFrameObserver(nullptr);
-    QVERIFY2(bench.err.contains(QStringLiteral("the port rfc2217://127.0.0.1:%1 was lost").arg(port)), qPrintable(bench.err));
+    // Lost to the kill, not to a connection that never came about.
+    QVERIFY2(reads >= 4, qPrintable(QStringLiteral("%1 reads: %2").arg(reads).arg(bench.err)));
+    QVERIFY2(bench.err.contains(QStringLiteral("the port %1 was lost").arg(server.Address())), qPrintable(bench.err));
     QCOMPARE(ReadAll(file), QByteArray("the backup of last week"));
-    server.waitForFinished(5000);
 }
 
 QTEST_MAIN(CliSer2netTest)
